The checks that a unit has no parent and that two equal microphones are not different also pass when the getter writes nothing, because the output already holds the expected value. They should fail then, and the parent and microphone comparison calls should have to report success.

Both weak checks share one cause: the output variable already holds the expected answer before the call. In the child walk test, parent is default-constructed, so it is null when unit->get_Parent is called, and the next check expects null. In the comparison test, the microphone is first compared with itself, which leaves different.raw at 0, and the comparison with unit->mics[1] then expects 0 again.

Suppose get_Parent returned S_OK without touching its argument. Today parent starts null, stays null and the check passes. If parent starts as the identity of unit->mics[0], it keeps that pointer and the comparison with nullptr fails. Likewise, a get_IsObjectDifferent that skipped its write for a second object would leave the stale 0 and pass today. With different set back to 7 first, the check sees 7 instead of 0 and fails. A correct getter still gives null and 0.

Starting from a wrong value is what this code already does for leafChild, which begins as the unit's identity, so I follow that instead of adding a fresh variable for each call. A microphone suits parent because it is a live object that can never be the right answer here. The ComPtr takes its own reference, and the getter resets the pointer before it looks for a parent. The comparison after SetGain(12) expects 1, so a leftover 0 would already be caught there. I still set 7 before it, so that both comparisons with unit->mics[1] start alike and a failure shows 7 when nothing was written.

Both get_Parent calls and the last comparison also discard their HRESULT. An error code returned alongside a plausible output would go unnoticed, so I check for S_OK in these three places. The shared template returns S_OK on these paths, so the stricter checks hold with the program as it stands. The expected parents and the expected 0 and 1 stay as they are.

@@ -148,10 +148,12 @@
         EXPECT_EQ(next, nullptr);
     }
 
-    ComPtr<IDispatch> parent;
-    unit->get_Parent(&parent);
+    // The unit has no parent; parent starts non-null so that a getter which writes nothing is
+    // noticed.
+    ComPtr<IDispatch> parent(unit->mics[0]->DispatchIdentity());
+    EXPECT_EQ(unit->get_Parent(&parent), platform::com::S_OK);
     EXPECT_EQ(parent, nullptr);
-    unit->mics[0]->get_Parent(&parent);
+    EXPECT_EQ(unit->mics[0]->get_Parent(&parent), platform::com::S_OK);
     EXPECT_EQ(parent.get(), unit->DispatchIdentity());
     ComPtr<IDispatch> leafChild(unit->DispatchIdentity());
     unit->preset->get_FirstChild(&leafChild);
@@ -246,13 +248,18 @@
 
     EXPECT_EQ(mic.get_IsObjectDifferent(mic.DispatchIdentity(), &different), platform::com::S_OK);
     EXPECT_EQ(different.raw, 0);
+    // Back to a value that is no answer: the 0 from the call above would hide a call that writes
+    // nothing.
+    different = VariantBool{7};
     EXPECT_EQ(mic.get_IsObjectDifferent(unit->mics[1]->DispatchIdentity(), &different),
               platform::com::S_OK);
     // Two separate objects with equal settings are not different; the gain of 12 set next on one
     // of them is what changes the answer.
     EXPECT_EQ(different.raw, 0);
     unit->mics[1]->SetGain(12);
-    mic.get_IsObjectDifferent(unit->mics[1]->DispatchIdentity(), &different);
+    different = VariantBool{7};
+    EXPECT_EQ(mic.get_IsObjectDifferent(unit->mics[1]->DispatchIdentity(), &different),
+              platform::com::S_OK);
     EXPECT_EQ(different.raw, 1);
 
     // An object that has gone is not found any more.
